At start, the schema step works out what the database lacks twice: once to decide whether there is anything to do, and again while making the tables and indexes. The two passes have to agree by hand. An index covered only by the making pass would never be made on a database that is otherwise complete, because the first check returns early. The text that makes a missing index is also written out twice. Please have what is missing decided in one place and the missing-index statement worded once. The statements sent, their order and the result for callers must stay as they are.

The schema step reads the names the database holds into `existing` and then asks two separate questions of that set. `nothingMissing` walks the tables, `kExtraIndexes` and `caseBlindIndexes()` and returns false at the first absent name. If it returns true, `createMissingOnce` commits at once. Otherwise the same three sources are walked again, this time to make what is absent, and each step repeats the `existing.count` test for itself.

The weakness is that these two walks must agree, and only care keeps them so. Suppose a further group of indexes is handled in the making part but forgotten in `nothingMissing`. On an empty database it is made, because the tables are missing and the early return is not taken. On a database that already has everything else, `nothingMissing` returns true and the new indexes are silently never made. That is the upgrade case these index lists exist for, and nothing in the return value would reveal the omission.

The second duplication is smaller. `createMissingIndex` and `createMissingIndexes` both assemble a CREATE INDEX IF NOT EXISTS statement from a name, a table and joined parts. They differ only in how the parts come about: one takes the leading columns and adds the case-blind form of a column, while the other takes a comparable expression, perhaps in parentheses, and adds the carried columns. Once the parts are known, the two kinds of index are the same thing.

So I let the first question produce the answer to the second. `missingTables` returns pointers to the absent tables, and `missingIndexes` returns the absent indexes with their parts already worked out in the dialect's form. `createMissingOnce` commits early when both lists are empty and otherwise makes exactly what the lists hold. With that, `nothingMissing` has no purpose left. Anything added to either list is automatically part of the decision to start work, so the two can no longer drift apart.

I considered keeping `nothingMissing` and only sharing an iteration helper between it and the making part. That would shorten the loops, but there would still be two places that decide what counts as missing. I also considered dropping the early return and letting empty loops do nothing. That would construct `ManualCommit` on every start, and on an auto-commit connection it would switch the commit mode off and on for no work, so the early return stays before it.

Take a database that holds every name except `gj_kl`, on a dialect whose `comparable` returns the expression unchanged. `kStockedSince` is `COALESCE(jhsj, jyrq)`, which contains a parenthesis, so the key becomes `(COALESCE(jhsj, jyrq))`. Today `nothingMissing` returns false at that index, the table loops find nothing, and `createMissingIndexes` runs `CREATE INDEX IF NOT EXISTS gj_kl ON gj ((COALESCE(jhsj, jyrq)), sc, jj, zl, sj)`. With the lists, `missingTables` is empty and `missingIndexes` holds one entry named `gj_kl` with those five parts. `createIndex` then sends the same statement. On a database that holds every name, `nothingMissing` returns true today and the unit commits; afterwards both lists are empty and the unit commits at the same point.

Order matters because the indexes need their tables. The table loop still runs first, in the order of `tables()` and then `ownTables()`. Within `missingIndexes` the entries from `kExtraIndexes` come before those from `caseBlindIndexes()`, as they do now. A failure still returns its status at once, before `unit.commit()`, so the unit rolls back as it does today. I keep IF NOT EXISTS in the statement, since copies of the program can start together on one database and another copy may make an index after this one has read the names.

Two details of timing and lifetime need care. The index parts are now worked out before any table is made, whereas today each is worked out just before its statement. That is harmless, because they depend only on the dialect and the constant lists, and `existing` is a snapshot that making a table never updates. The table pointers refer into the vectors that `tables()` and `ownTables()` return by const reference. Those are probably function-local statics that outlive the call, and the present loop in `nothingMissing` already takes their addresses.

The comments need to move with the logic. The reason for asking first, that making an index waits for other workstations' writes, now belongs to `missingIndexes`, where the asking happens. The phrase "asked first, as below" would point at nothing, so it goes. The note about parentheses for PostgreSQL still sits beside the line it explains.

Callers see no difference. The program's start and the test support code only check whether `createMissingTables` returns 0, and the schema tests already call it a second time on a finished database and expect 0 again. The case most worth pinning down is a complete database with a single index dropped: after one call that index should be back. A useful pair would drop one index from `kExtraIndexes` and one from `caseBlindIndexes()`, since their parts are built differently.

@@ -42,13 +42,16 @@
     return tx.sqlcode() < 0 ? DbStatus::failed(tx.lastError()) : DbStatus::done();
 }
 
-// Asked first, so a start on a database that has the index takes no lock
-// on the table (making an index waits for the other workstations' writes).
-DbStatus createMissingIndex(Transaction& tx, const CaseBlindIndex& index, const std::set<std::string>& existing) {
-    if (existing.count(index.name)) return DbStatus::done();
-    std::vector<std::string> parts = index.leading;
-    parts.push_back(tx.dialect().caseBlind(index.column));
-    return run(tx, "CREATE INDEX IF NOT EXISTS " + index.name + " ON " + index.table + " (" + joined(parts) + ")");
+// An index the database lacks: what it is made on, each part as the dialect
+// writes it.
+struct MissingIndex {
+    std::string name, table;
+    std::vector<std::string> parts;
+};
+
+// Another copy of the program may have made it since the names were read.
+DbStatus createIndex(Transaction& tx, const MissingIndex& index) {
+    return run(tx, "CREATE INDEX IF NOT EXISTS " + index.name + " ON " + index.table + " (" + joined(index.parts) + ")");
 }
 
 // Indexes beyond the keys and the inspection dates: the time ranges of the
@@ -68,31 +71,36 @@
     {"gj_kl", "gj", kStockedSince, ColumnType::DateTime, {"sc", "jj", "zl", "sj"}},
     {"xql_kl", "xql", kStockedSince, ColumnType::DateTime, {"sc", "jj", "zl", "shj", "shz", "sj"}}};
 
-// Made where missing, in a database made by an earlier version too; an
-// existing index is left as it is (asked first, as below).
-DbStatus createMissingIndexes(Transaction& tx, const std::set<std::string>& existing) {
+// The indexes to make, in that order, in a database made by an earlier
+// version too; an existing index is left as it is. Asked first, so a start
+// on a database that has them takes no lock on their tables (making an index
+// waits for the other workstations' writes).
+std::vector<MissingIndex> missingIndexes(const Transaction& tx, const std::set<std::string>& existing) {
+    std::vector<MissingIndex> missing;
     for (const ExtraIndex& i : kExtraIndexes) {
         if (existing.count(i.name)) continue;
         // An expression other than a column goes in parentheses, as PostgreSQL wants it.
         const std::string key = tx.dialect().comparable(i.expression, i.type);
         std::vector<std::string> parts = {key.find('(') == std::string::npos ? key : "(" + key + ")"};
         parts.insert(parts.end(), i.carried.begin(), i.carried.end());
-        const DbStatus s =
-            run(tx, std::string("CREATE INDEX IF NOT EXISTS ") + i.name + " ON " + i.table + " (" + joined(parts) + ")");
-        if (!s.ok()) return s;
+        missing.push_back({i.name, i.table, parts});
     }
-    return DbStatus::done();
+    for (const CaseBlindIndex& i : caseBlindIndexes()) {
+        if (existing.count(i.name)) continue;
+        std::vector<std::string> parts = i.leading;
+        parts.push_back(tx.dialect().caseBlind(i.column));
+        missing.push_back({i.name, i.table, parts});
+    }
+    return missing;
 }
 
-bool nothingMissing(const std::set<std::string>& existing) {
+// The tables to make, in that order.
+std::vector<const Table*> missingTables(const std::set<std::string>& existing) {
+    std::vector<const Table*> missing;
     for (const auto* list : {&tables(), &ownTables()})
         for (const auto& t : *list)
-            if (!existing.count(t.name)) return false;
-    for (const ExtraIndex& i : kExtraIndexes)
-        if (!existing.count(i.name)) return false;
-    for (const auto& index : caseBlindIndexes())
-        if (!existing.count(index.name)) return false;
-    return true;
+            if (!existing.count(t.name)) missing.push_back(&t);
+    return missing;
 }
 
 // Manual commit for its lifetime, where the connection was in auto-commit:
@@ -122,17 +130,16 @@
     if (!unit.begun()) return unit.claim().refusal();
     std::set<std::string> existing;
     if (const DbStatus s = existingNames(tx, existing); !s.ok()) return s;
-    if (nothingMissing(existing)) return unit.commit();
+    const std::vector<const Table*> newTables = missingTables(existing);
+    const std::vector<MissingIndex> newIndexes = missingIndexes(tx, existing);
+    if (newTables.empty() && newIndexes.empty()) return unit.commit();
     // What is made is made in one transaction, even on a connection whose
     // reads stand alone (the program's start).
     const ManualCommit manual(tx);
-    for (const auto* list : {&tables(), &ownTables()})
-        for (const auto& t : *list)
-            if (!existing.count(t.name))
-                if (const DbStatus s = createTable(tx, t); !s.ok()) return s;  // the unit rolls back
-    if (const DbStatus s = createMissingIndexes(tx, existing); !s.ok()) return s;
-    for (const auto& index : caseBlindIndexes())
-        if (const DbStatus s = createMissingIndex(tx, index, existing); !s.ok()) return s;
+    for (const Table* t : newTables)
+        if (const DbStatus s = createTable(tx, *t); !s.ok()) return s;  // the unit rolls back
+    for (const MissingIndex& index : newIndexes)
+        if (const DbStatus s = createIndex(tx, index); !s.ok()) return s;
     return unit.commit();
 }
 
